Folders that the program puts in the home trash arrive without an entry in the folder-size cache that version 1.0 of the Trash standard defines. A file manager that shows how full the trash is must therefore measure each of those folders itself. When a folder goes into the trash, its disk usage should be recorded in that cache in the standard's form. Entries that other programs made for folders still in the trash should be kept, and entries for folders no longer there should be dropped. If the size cannot be recorded, the move must still count as a success.

The opening comment says that this code implements Trash standard 1.0 and describes two parts of it: the entry renamed into files/ and the info file beside it. The standard has a third part for folders, a text file called directorysizes in the root of the trash. It caches the disk usage of each trashed folder. MoveToTrash ends with a successful rename and returns true, so no such line is ever written.

The gap matters because of what callers do. The item saver and the items backup both hand whole folders to DeleteToRecycleBin, and the folder deletion code passes single entries to MoveToTrash. Folders are therefore a normal load for this trash. A desktop tool that wants the total size finds no cached figure for them and probably has to walk each tree again.

The standard gives each line three fields separated by blanks: the size in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded folder name. The time lets a reader detect a line that belongs to an earlier folder of the same name. It has to come from the info file and not from the folder, so I call stat on the info file after the move. PercentEncode already produces the Path value in the info file, so it also suits the name field.

The size is disk usage, not the sum of file lengths. I take st_blocks times 512 for each entry, including the folders themselves. An entry with more than one hard link counts once per device and inode pair, as du does it. The walk uses lstat, so a symbolic link adds its own blocks and its target is never entered. I use a list of pending paths instead of recursion, so a deep tree does not consume the call stack.

FolderDiskUsage reports failure as soon as any part cannot be examined: an lstat that fails, a subfolder that cannot be opened, or a readdir that stops with errno set. A total that silently omits a subfolder is worse than none, because a reader would trust it. With no line, the reader can still measure the folder itself.

I considered measuring before the rename, but that would spend the walk on moves that then fail. Measuring afterwards, at the path below files/, means that only folders really in the trash are recorded. The price is that trashing a large folder now includes one walk over its metadata before MoveToTrash returns. I accept that, because no file contents are read. A background thread would be out of proportion here.

The cache is shared with other programs, so simply appending a line is not enough. The standard asks writers to prepare a temporary file and rename it over the old one, which keeps readers from seeing half a line. ReplaceFile does this with mkostemp in the same folder, reuses WriteAll, and unlinks the temporary file if the writing or the rename fails. Two programs updating at the same moment can still lose one of the two lines. That is acceptable for a cache, since a missing line only means measuring again.

Because the whole file is rewritten anyway, this is also the moment to clean it. I keep a line when its decoded name is a folder that still exists below files/, and when it is not the folder being recorded. I compare decoded names because another program may encode a character that PercentEncode leaves alone. A line without exactly three fields yields an empty name and is dropped.

I do not drop a line merely because its time differs from that of the info file. Such a line may be outdated, but readers make that comparison themselves, and judging the lines of other programs more strictly would gain little. A line with the name now being recorded is a different matter. It must describe an earlier folder, because the info file for the new one has only just been created with O_EXCL. The new line replaces it.

As an example, take a folder "My Notes" that occupies 8 blocks itself and holds one file of 16 blocks. Today the trash receives the folder and its info file, and directorysizes stays absent. With the new code the total is 24 times 512, which is 12288 bytes. If the info file has the modification time 1700000000, the cache holds the line "12288 1700000000 My%20Notes", ended by a line feed.

Now suppose that directorysizes already holds "4096 1600000000 Old" and "8192 1650000000 Pictures", and that only Pictures is still below files/. Today both lines remain after "My Notes" is trashed, and nothing is added. Afterwards the Pictures line is kept unchanged, the Old line is gone, and the "My Notes" line follows at the end.

None of this may change the answer that callers get. RecordFolderSize returns nothing, and MoveToTrash calls it only after the rename has succeeded, so the function still returns true when the cache cannot be read or replaced. Reporting false at that point would be wrong, because the entry has already left its old place. If directorysizes exists but cannot be read, I leave it alone, since overwriting it would throw away the lines of other programs. Plain files and links skip the step, because the cache covers folders only.

The path of an info file is now needed in a third place, besides its creation in ReserveTrashName and its removal after a failed rename. I build it in one small helper, InfoPath, so that these places cannot drift apart. It produces the same string as the present concatenations, so the names of info files do not change. The opening comment also needs a sentence on directorysizes.

Tests should trash a folder with a blank in its name and check that the cache has one line with the encoded name, the info file's modification time and a size equal to the sum of st_blocks times 512. A second case should start with a prepared cache and check that the line of a present folder survives while those of an absent folder and a malformed line vanish. A third should trash a plain file and find no cache. The last should make directorysizes a folder, so that reading it fails, and still expect true from MoveToTrash.

@@ -1,6 +1,8 @@
 // The freedesktop.org trash (Trash standard 1.0): an entry is renamed into files/ beside
-// an info/NAME.trashinfo that records where it came from and when. Where the trash cannot take
-// an entry (another file system, no permission), it is deleted for good instead.
+// an info/NAME.trashinfo that records where it came from and when. The disk space of a trashed
+// folder is noted in the trash's directorysizes, the cache file managers read to tell how full
+// the trash is. Where the trash cannot take an entry (another file system, no permission), it is
+// deleted for good instead.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "util/datetime.h"
 #include "util/folders.h"
@@ -26,6 +30,9 @@
 
 // Longest trash name; with ".trashinfo" it stays below the usual 255-byte name limit.
 constexpr size_t kMaxTrashName = 200;
+// The cache of folder sizes in the trash: a line "size mtime name" for each trashed folder, with
+// the bytes on disk, the time of its info file (Unix seconds) and the percent-encoded name.
+constexpr const char* kFolderSizesName = "directorysizes";
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -43,6 +50,11 @@
     return name.substr(0, cut);
 }
 
+// The info file of the entry called name in the trash.
+std::string InfoPath(const std::string& trash, const std::string& name) {
+    return trash + "info/" + name + ".trashinfo";
+}
+
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && DirectoryExists(path));
 }
@@ -54,6 +66,25 @@
         return false;
     return MakeFolder(ExcludeTrailingSeparator(trash)) && MakeFolder(trash + "files") &&
            MakeFolder(trash + "info");
+}
+
+// Reads a whole file; a missing one gives "". False when it exists but cannot be read.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -67,6 +98,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes a file beside path and renames it over path, so that no reader ever sees half of it.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, bytes);
+    written = close(fd) == 0 && written;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 // Reserves a free name in the trash by creating its info file exclusively; gives the name, or
@@ -79,7 +124,7 @@
         struct stat st;
         if (lstat((trash + "files/" + candidate).c_str(), &st) == 0)
             continue;
-        std::string infoPath = trash + "info/" + candidate + ".trashinfo";
+        std::string infoPath = InfoPath(trash, candidate);
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -97,6 +142,72 @@
     return {};
 }
 
+// The disk space of a folder with everything in it, in bytes, counted as du does: links are not
+// followed, and a file with several hard links counts once. False when a part cannot be read.
+bool FolderDiskUsage(const std::string& folder, unsigned long long& bytes) {
+    bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    StringArray pending{folder};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !hardLinked.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return false;
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                pending.push_back(path + "/" + name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(dir);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The folder name a line of the size cache is about; "" when the line has another form.
+std::string NameInSizeLine(const std::string& line) {
+    StringArray fields = StrSplit(line, " ");
+    return fields.size() == 3 ? PercentDecode(fields[2]) : std::string();
+}
+
+// Notes the size of a folder that was just moved into the trash. Lines about folders that have
+// left the trash are dropped on the way. Only a cache: on failure it stays as it was.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    struct stat infoSt;
+    unsigned long long bytes = 0;
+    if (stat(InfoPath(trash, name).c_str(), &infoSt) != 0 ||
+        !FolderDiskUsage(trash + "files/" + name, bytes))
+        return;
+    const std::string path = trash + kFolderSizesName;
+    std::string present;
+    if (!ReadAll(path, present))
+        return;
+    std::string text;
+    for (const std::string& line : StrSplit(present, "\n")) {
+        const std::string other = NameInSizeLine(line);
+        if (!other.empty() && other != name && DirectoryExists(trash + "files/" + other))
+            text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " +
+            std::to_string(static_cast<long long>(infoSt.st_mtime)) + " " + PercentEncode(name) +
+            "\n";
+    ReplaceFile(path, text);
+}
+
 // Deletes one existing entry: into the trash where possible, else for good.
 bool DeleteEntry(const std::string& path, bool foldersToo) {
     struct stat st;
@@ -195,9 +306,12 @@
     if (trashName.empty())
         return false;
     if (rename(stripped.c_str(), (trash + "files/" + trashName).c_str()) != 0) {
-        unlink((trash + "info/" + trashName + ".trashinfo").c_str());
-        return false;
-    }
+        unlink(InfoPath(trash, trashName).c_str());
+        return false;
+    }
+    // The entry is in the trash now, whether or not its size can be noted.
+    if (S_ISDIR(st.st_mode))
+        RecordFolderSize(trash, trashName);
     return true;
 }
 
